When the translation renders none of a link's words, the link is put back with its source text, but empty elements between its tags, such as an image or a line break, do not stay there. They come out after the link's end tag, so a link around only an image ends up empty with the image no longer clickable, and words separated by a line break run together. An unrendered link should keep its unplaced empty elements where they stood in the source, with the source text divided around them. Links without such elements should come out as they do today.

KeepUnrenderedElementsInPlace decides what happens to a start tag and an end tag that both found no place among the translated words. For a tag with an HREF value, it walks the recorded tokens from the start tag to the end tag, collects the text between them into one string, trims it, and writes the start tag, one Word token and the end tag. The loop only collects tokens that are not markup. An empty element inside the link therefore contributes nothing to what is written there.

The empty element is not lost, but it lands in the wrong position. It has no unplaced partner, so the outer loop keeps it as it is when it reaches it. The list is sorted by creation, so this happens after the link's start tag has been handled. By then the start tag, the text and the end tag are already in kept, and the element is appended behind all three.

Take a link whose only content is an image, with the start tag, the IMG tag and the end tag all unplaced, and assume the markup scheme lists IMG as empty. The present code finds no text, so it appends the start tag and the end tag, and then the IMG on its own. The page gets an empty link followed by an image that links nowhere. With the new code the order is start tag, IMG, end tag, which is the source's own nesting.

A second example is a link holding "Read", a BR and "more". At present the two words are concatenated, so the link contains the single Word "Readmore" and the BR follows the end tag. The new code gives the start tag, "Read", the BR, "more" and the end tag. This shows that moving the element alone is not enough: the text also has to be divided where the element stood, because one combined string has no position for it.

So I collect the link's content as a sequence of parts instead of one string. Each LinkPart is either an empty element or a stretch of text, with an element value of 0 meaning text. Consecutive text tokens extend the last part when it is already text, and otherwise start a new one. A link without empty elements therefore still produces a single Word token, with the same text as before.

Trimming needs care once there are several parts. Today blanks are cut from both ends of the whole string, and that has to remain the rule for the link as a whole. If I trimmed each part separately, "see ", an image and " here" would lose the spaces on both sides of the image. TrimLinkEnds therefore cuts only the beginning of the first part and the end of the last part, and only where those parts are text. It uses the same four blank characters as the present code. A part made only of blanks at either end becomes an empty string, and no token is made for it, so a link that holds nothing but blanks still comes out without text.

An element must be written exactly once. The existing set, paired, only remembers end tags that a start tag has claimed. I rename it settled and let it record every token the outer loop has visited, as well as the end tags and the empty elements a link has taken. When the outer loop later reaches an image that is already inside a link, it skips it. In the other direction, if an empty element was created before the link's start tag although it is recorded after it, it has already been visited, and the link does not take it a second time.

The link may only claim elements that are themselves unplaced. An image that already came out next to a translated word stands in the sentence, and repeating it inside the link would duplicate it. The unplacedAt map built at the start of the function answers that question, so the recorded walk checks it before asking record_->IsEmptyElement. The tag table counts character references as empty too, so an unplaced reference inside a link probably benefits in the same way, provided the record's test follows the table.

I considered leaving the text loop alone and inserting the element next to the end tag afterwards. That would repair the link with only an image, but it would still join "Read" and "more" and would put a leading image behind the link's text. Keeping all nested markup is also tempting, but nested pairs have their own rules in this function: named anchors stay empty, and other pairs are dropped. I limit the change to empty elements, which have no end tag to match and can safely stand between two pieces of text.

The last loop, which keeps a pair on one side of the sentence, already does what is needed. It gives every token up to the end tag the side of the start tag. That matters when the link's own text is the first text recorded for the sentence: the link's start tag counts as standing before the text, while an image later in the same link probably counts as standing after it. Because the image now lies between the two tags in kept, the loop brings it to the start tag's side. Only the comment there has to be widened, since it currently speaks of the link text alone.

Callers see one further difference. An unrendered link that contains an empty element can now yield several Word tokens instead of one, each made by the generator and given its text in the store, as the single one is today. The output is already a stream of tokens, so I expect no consumer to depend on the number of words in such a link, though that is worth a check.

Tests should pin the exact token order for a link with only an image and for text on both sides of a BR, including the spaces around an inner element. A link of plain text with blanks at its ends should still give one trimmed Word. Two further cases are useful: an image that was already placed with a word must not appear a second time, and a link that opens the sentence with text followed by an image must stay whole at the front.

@@ -38,6 +38,28 @@
     // a bracket does not. Empty text is refused explicitly because the search alone would accept
     // it.
     return !text.empty() && text.find_first_not_of(kMarks) == std::u16string_view::npos;
+}
+
+// One stretch of a link's source content: an empty element, or text when element is zero.
+struct LinkPart {
+    Token element = 0;
+    std::u16string text;
+};
+
+// Cuts the blanks at the two ends of a link's content. Blanks beside an empty element inside the
+// link stay, because they separate it from the words around it.
+void TrimLinkEnds(std::vector<LinkPart>& parts) {
+    constexpr std::u16string_view kBlanks = u" \t\r\n";
+    if (parts.empty()) return;
+    if (parts.front().element == 0) {
+        std::u16string& text = parts.front().text;
+        text.erase(0, std::min(text.size(), text.find_first_not_of(kBlanks)));
+    }
+    if (parts.back().element == 0) {
+        std::u16string& text = parts.back().text;
+        // With nothing but blanks the search gives npos, and npos + 1 is 0: all of it goes.
+        text.erase(text.find_last_not_of(kBlanks) + 1);
+    }
 }
 
 // Gives constant-time membership tests by serial for MoveTo and AddUnplacedMarkup. A token that
@@ -649,18 +671,20 @@
     }
 }
 
-// Decides what becomes of start and end tags that are both unplaced. Links keep their source text,
-// named anchors stay empty and other pairs are dropped; markup without an unplaced partner is kept
-// as it is. The list must be sorted by creation, so that a start tag is met before its end tag and
-// can claim it.
+// Decides what becomes of start and end tags that are both unplaced. Links keep their source text
+// and the unplaced empty elements in it, named anchors stay empty and other pairs are dropped;
+// other markup without an unplaced partner is kept as it is. The list must be sorted by creation,
+// so that a start tag is met before its end tag, and a link before the empty elements in it, and
+// can claim them.
 void HTMLAnnotator::KeepUnrenderedElementsInPlace(const std::vector<Token>& recorded, std::vector<Token>& unplaced,
                                                   std::set<std::uint32_t>& afterText) {
     std::unordered_map<std::uint32_t, std::size_t> unplacedAt;
     for (std::size_t at = 0; at < unplaced.size(); ++at) unplacedAt.emplace(TokenSerialOf(unplaced[at]), at);
     std::vector<Token> kept;
-    std::unordered_set<std::uint32_t> paired;
+    // Tokens already dealt with: those met by this loop and those claimed by an earlier start tag.
+    std::unordered_set<std::uint32_t> settled;
     for (Token token : unplaced) {
-        if (paired.count(TokenSerialOf(token)) != 0) continue;
+        if (!settled.insert(TokenSerialOf(token)).second) continue;
         Token endTag = 0;
         const bool pair = record_->IsStartTag(token) && record_->EndTagOf(token, &endTag) &&
                           unplacedAt.count(TokenSerialOf(endTag)) != 0;
@@ -668,29 +692,40 @@
             kept.push_back(token);
             continue;
         }
-        paired.insert(TokenSerialOf(endTag));
+        settled.insert(TokenSerialOf(endTag));
         const std::u16string_view tag = tokenTextStore_->TextOf(token);
         std::size_t valueAt = 0;
         std::size_t valueLength = 0;
         if (FindAttributeValue(tag, u"HREF", &valueAt, &valueLength)) {
-            // A link keeps its own source text rather than coming out empty.
-            std::u16string text;
+            // A link keeps its own source text and empty elements (an image, a line break) rather
+            // than coming out empty.
+            std::vector<LinkPart> parts;
             bool inside = false;
             for (Token source : recorded) {
-                if (TokenSerialOf(source) == TokenSerialOf(endTag)) break;
-                // Collects the text between the link's two tags, leaving out nested markup. The
+                const std::uint32_t serial = TokenSerialOf(source);
+                if (serial == TokenSerialOf(endTag)) break;
+                // Collects what stands between the link's two tags, leaving out nested pairs. The
                 // flag is set after this test, so the start tag itself is not included.
                 if (inside && !tags_->IsMarkupToken(source) && IsTextTokenType(TokenTypeOf(source))) {
-                    text += tokenTextStore_->TextOf(source);
+                    if (parts.empty() || parts.back().element != 0) parts.emplace_back();
+                    parts.back().text += tokenTextStore_->TextOf(source);
+                } else if (inside && unplacedAt.count(serial) != 0 && record_->IsEmptyElement(source) &&
+                           settled.insert(serial).second) {
+                    // Claimed by the link, so that it does not come out again behind it.
+                    parts.push_back({source, {}});
                 }
-                inside = inside || TokenSerialOf(source) == TokenSerialOf(token);
+                inside = inside || serial == TokenSerialOf(token);
             }
-            const std::size_t first = text.find_first_not_of(u" \t\r\n");
+            TrimLinkEnds(parts);
             kept.push_back(token);
-            if (first != std::u16string::npos) {
-                const Token made = tokenIdGenerator_->NewToken(tokentype::Word);
-                tokenTextStore_->SetText(made, text.substr(first, text.find_last_not_of(u" \t\r\n") + 1 - first));
-                kept.push_back(made);
+            for (const LinkPart& part : parts) {
+                if (part.element != 0) {
+                    kept.push_back(part.element);
+                } else if (!part.text.empty()) {
+                    const Token made = tokenIdGenerator_->NewToken(tokentype::Word);
+                    tokenTextStore_->SetText(made, part.text);
+                    kept.push_back(made);
+                }
             }
             kept.push_back(endTag);
         } else if (FindAttributeValue(tag, u"NAME", &valueAt, &valueLength) ||
@@ -709,9 +744,9 @@
         Token endTag = 0;
         record_->EndTagOf(kept[at], &endTag);
         for (std::size_t next = at + 1; next < kept.size(); ++next) {
-            // Everything up to the end tag takes the start tag's side. This also places the link
-            // text made above, which is not yet in the set and would otherwise go to the front
-            // without its link.
+            // Everything up to the end tag takes the start tag's side. This also places what a link
+            // keeps: the text made above is not yet in the set and would otherwise go to the front
+            // without its link, and an empty element after the link's text would go to the end.
             if (after) {
                 afterText.insert(TokenSerialOf(kept[next]));
             } else {
